The write check stops testing anything once a file with the probe's name is in the directory: creation is refused because the name is taken, and the drive is reported ready. The check can cause this itself. If a device error prevents the deletion of the probe file, the user's retry finds that file, passes without a test and leaves it on the disk. A taken probe name should not stop a write check from trying to create a file, and a retry should clean up the probe file of the failed pass. Files that were there before must stay untouched.

For a write check, `probe` opens `tevo.__$` with `OpenMode::write_new`, closes it and removes it. If the open fails for any reason, `probe` simply returns. That is correct for a device error, because the handler has by then set `probe_ok` to false. It is wrong for `EEXIST`, which only says that the name is taken. `check_drive_ready` sets `probe_ok` to true before the pass, nothing changes it, and the answer is 1 although no file was created.

This matters most where the check is needed most. On a read-only file system, an exclusive create of a name that already exists normally answers `EEXIST` and not the write-protect error. Suppose `A:` is write-protected and holds an old `tevo.__$`. Today the open answers `EEXIST`, `probe` returns, `probe_ok` is still true and the drive counts as ready. The save questions and the file writer ask for this check before they go on, so the user probably learns of the protection only when the real write fails.

The check can also leave such a file behind. Suppose the create succeeds on the first pass and the remove then meets a device error. `probe_ok` becomes false, the error is spoken, and the user presses a key to retry. On the second pass the open finds the file of the first pass, gets `EEXIST` and returns, so the answer is 1. The retry has tested nothing, and the probe file stays in the user's directory, where it weakens later write checks as well.

The existing rule that only a file created by the probe may be deleted has to stay. That rules out the shortest remedy, which is to delete `tevo.__$` on `EEXIST` and try again: the name alone does not show who made the file. Opening with `write_truncate` is worse, because it would empty a file that may belong to the user. Treating `EEXIST` as a failed check is no better, because it would refuse a healthy drive over a harmless file, and no retry could help.

I therefore let the write probe move on to another name when one is taken. There are four candidates: `tevo.__$` first, then `tevo.__1`, `tevo.__2` and `tevo.__3`. Only `EEXIST` leads to the next name; a success or any other error ends the pass, as it does now. On the write-protected `A:` above, `tevo.__$` still answers `EEXIST`, but creating `tevo.__1` meets the protection. The handler should record that as a device error, `probe_ok` becomes false and the user is told. On a healthy drive `tevo.__1` is created and deleted, and the answer is still 1.

Alternative names alone would let the retry test the drive, but they would not clean up after the failed pass. For that the program has to know which file is its own, so `check_drive_ready` keeps a string `left` across its passes. The write probe stores the name there after a successful create, and the name is cleared after the deletion unless a device error was recorded. The next pass deletes that file before it creates a new one. In the example, the second pass removes `A:tevo.__$`, creates it again, removes it again and answers 1 with the directory clean.

The string is a local variable and not a field of `FileState`, because ownership is certain only within one check. Between two checks the user or another program could have put a different file under that name. If the user gives up with ESC while the deletion is still failing, the file does stay, since the drive has just refused to delete it. A later write check then meets it as a taken name and uses the next one.

If the leftover still cannot be deleted on a retry because of a device error, the pass ends there. `probe_ok` is false, so the message is repeated and `left` keeps the name for another try. If the deletion fails for an ordinary reason, for example because the file has already gone, the name is forgotten and the pass continues with a create. An ordinary failure of the deletion does not fail the check today, and I keep it that way.

The list of names is finite. If all four are taken, the pass ends without a create and the drive counts as ready, as it does now with one taken name. I accept that, because four existing files are unlikely and an endless search through names would be worse. The read check still asks only for the attributes of `tevo.__$`, where an existing file does no harm.

Tests should cover a write check with `tevo.__$` already present: on a healthy drive it answers 1 and the file keeps its contents, and on a write-protected one it reports the error. Another should make the first remove fail with a device error, send a retry key, and expect the answer 1 with no probe file left. A third should send ESC instead and expect 0.

@@ -2,7 +2,8 @@
  * Decides whether a drive can be used by trying real DOS calls on it. check_drive_ready resets the
  * probe fields in ed.files, runs probe, and takes its verdict from those fields, because probe
  * itself returns nothing. Until the user gives up, a failure is spoken and shown and the whole
- * probe is run again. count_drives sets the drive count that check_drive_ready tests first.
+ * probe is run again; a write probe then also deletes the probe file that the pass before could
+ * not delete. count_drives sets the drive count that check_drive_ready tests first.
  */
 #include "files/drive_check.h"
 
@@ -21,9 +22,47 @@
 namespace {
 
 constexpr const char* kProbeName = "tevo.__$";
+// The names a write probe tries in turn: a name that is taken says nothing about the drive.
+constexpr const char* kWriteProbeNames[] = {kProbeName, "tevo.__1", "tevo.__2", "tevo.__3"};
+
+// Deletes the probe file named by `left`, which this check created. The name is kept when a
+// device error prevents the deletion, so that the next pass can try again; after any other
+// failure it is forgotten.
+void delete_probe_file(Editor& ed, std::string& left) {
+  platform::Dos& dos = *ed.platform.dos;
+  dos_call(ed, true, [&] { return dos.remove(left); });
+  if (ed.files.probe_ok) left.clear();
+}
+
+// The writing part of a probe: creates a new file and deletes it again.
+void probe_write(Editor& ed, const std::string& directory, std::string& left) {
+  platform::Dos& dos = *ed.platform.dos;
+  if (!left.empty()) {
+    delete_probe_file(ed, left);
+    // Still there: the device error is recorded, and the drive is no better than before.
+    if (!left.empty()) return;
+  }
+  for (const char* probe_name : kWriteProbeNames) {
+    const std::string name = directory + probe_name;
+    int handle = -1;
+    const int err =
+        dos_call(ed, true, [&] { return dos.open(name, platform::OpenMode::write_new, handle); });
+    // Only a file this probe created is deleted: a file of that name that was there already
+    // may be the user's, so the next name is tried instead.
+    if (err == EEXIST) continue;
+    if (err == 0) {
+      dos.close(handle);
+      left = name;
+      delete_probe_file(ed, left);
+    }
+    return;
+  }
+}
 
 // One probe. Device errors met here are recorded by the handler (probe_ok, probe_error).
-void probe(Editor& ed, int drive, int mode, const std::string& directory) {
+// `left` names the probe file that an earlier pass of the same check could not delete, or is
+// empty.
+void probe(Editor& ed, int drive, int mode, const std::string& directory, std::string& left) {
   platform::Dos& dos = *ed.platform.dos;
   const bool writing = mode != kCheckRead;
   const std::string name = directory + kProbeName;
@@ -35,14 +74,7 @@
     dos_call(ed, false, [&] { return dos.get_attributes(name, attributes); });
     return;
   }
-  int handle = -1;
-  const int err =
-      dos_call(ed, true, [&] { return dos.open(name, platform::OpenMode::write_new, handle); });
-  // Only a file this probe created is deleted: a file of that name that was there already is
-  // the user's.
-  if (err != 0) return;
-  dos.close(handle);
-  dos_call(ed, true, [&] { return dos.remove(name); });
+  probe_write(ed, directory, left);
 }
 
 // Drops the three marks that the speech texts carry, so "ﾏｾ*ﾝ" goes to the link as "ﾏｾﾝ".
@@ -72,12 +104,14 @@
     // With no directory given, drive 1 is probed as "B:tevo.__$", which lies in its current
     // directory.
     if (where.empty()) where = f.drive_letter_text + ":";
+    // Kept across the passes of this check only: later, a file of that name may be another's.
+    std::string left;
     for (;;) {
       f.probe_active = true;
       // Success is assumed before each pass, since the handler is reached only on a device error;
       // without the reset an earlier failure would outlast a good retry.
       f.probe_ok = true;
-      probe(ed, drive, mode, where);
+      probe(ed, drive, mode, where, left);
       f.probe_active = false;
       if (f.probe_ok) return 1;
       const std::string spoken = device_error_spoken(ed, f.probe_error);
